FromWrittenIndex is meant to give the same summary as FromIndex while reading less of the index, but its tests compare only the records, root and creation time. The volume is not compared, and neither unsure records nor failures are tested for it. A mistake there would let a scan's summary present doubtful sizes as certain without any test noticing.

Please extend the tests to cover the volume, unsure marking (including an approximate object whose owner lies deeper than the walk has to go), a closed index, and sidecar errors. The existing FromIndex checks should stay as they are.

FromWrittenIndex promises the result of FromIndex with a shorter walk: it may stop once it is past the children of the last kept directory. That makes it the riskier of the two functions. The comparison against the whole walk checks Records, Root and Created, and it stops there. Volume is part of the summary too, so a shortcut that forgets to fill it would pass. The tests for unsure records, for a closed index and for sidecar errors call FromIndex alone.

The unsure flag is the gap that matters most. It comes from the phantom set, which holds the owner of each approximate object and all of that owner's ancestors. The owner can be a small directory far down the tree, exactly where the short walk no longer reads. If someone later marks records while walking, instead of consulting the whole set, FromIndex would still be right and FromWrittenIndex would silently call a doubtful size certain. I want a case that separates those two designs.

The simple additions belong beside the FromIndex checks, because the setup is already there. In the test that sets Unsure on every expected record except A1 and A1x, I also call FromWrittenIndex on the same index and compare with the same want. In the closed-index test I expect FromWrittenIndex to fail as well. In the sidecar test I expect a failure for the flagged row without an owner file. For the sidecar of another index I expect the message that FromIndex gives, which is "bvi: belongs to another index". A separate copy of each test would only repeat the setup.

For Volume I compare the sixteen bytes one by one in the existing comparison loop. A single EXPECT_EQ on the whole member would be shorter, but it is only right if the type compares by value, and I would have to check that first. Comparing by index works either way, and a failure then shows the two differing bytes.

The deep owner needs its own tree. The root has 90 MiB and two large children, a with 40 MiB and b with 30 MiB. Below them a1 and b1 have 3 and 2 MiB, and below those a1x and b1x have 2 and 1 MiB. Only the root, a and b reach the 16 MiB limit. The last kept directory is b, node 2, and its only child is b1, node 4. So a1x and b1x, nodes 5 and 6, lie past the point where the walk may stop.

With one approximate object owned by node 5, the expected records are the root unsure, a unsure and b sure. With the owner at node 6, the root and b are unsure and a is sure. Running both owners matters, because an implementation that marks everything unsure, or only the root, fails in each case. Today no check would catch an implementation that returns a with Unsure false for owner 5. With the new test, the second record has to be 2, 2000, 40 MiB, parent 1, "a", true, so that mistake fails.

One trap is the phantom cache, which is keyed by path, root, creation time and index id. If I rewrote the sidecar beside one index for the second owner, the set from the first would probably be served again and the expectation would be wrong for reasons unrelated to the walk. I therefore give each owner its own index, with creation times 85 and 86, and leave a comment saying why. The same cache does no harm in the existing unsure test, since both functions should see the same set there.

The new test expects literal records rather than comparing with FromIndex, so an error common to both functions would show up as well. I do not try to assert how many records the short walk reads, because the summary does not report that; the test pins the result and leaves the stopping point free. The sidecar row uses kApproxObjectRow from the phantom header, which says what the flag means. The tests need no new include, and the existing FromIndex expectations stay in place.

@@ -158,6 +158,8 @@
     EXPECT_EQ(written->Records, whole->Records);
     EXPECT_EQ(written->Root, whole->Root);
     EXPECT_EQ(written->Created, whole->Created);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(written->Volume[i], whole->Volume[i]);
   }
 }
 
@@ -179,6 +181,7 @@
   auto x = bvx::Index::Open(WriteTree(dir, kTree, 78));
   ASSERT_TRUE(x);
   ASSERT_TRUE(x->Close());
+  EXPECT_FALSE(FromWrittenIndex(*x));
   EXPECT_FALSE(FromIndex(*x));
 }
 
@@ -209,6 +212,46 @@
   std::vector<Record> want = Expected();
   for (Record& r : want) r.Unsure = r.Name != "A1" && r.Name != "A1x";
   EXPECT_EQ(s->Records, want);
+  auto written = FromWrittenIndex(*x);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->Records, want);
+}
+
+// The walk may stop after b1, the child of the last large directory. An
+// object owned one level deeper still makes the large directories above
+// its owner unsure; the large directory beside them stays sure.
+TEST(FromWrittenIndex, OwnersPastTheWalkMarkRecordsUnsure) {
+  TempDir dir;
+  const std::vector<Node> tree = {
+      {"/data/root", 1, 90 * kIndexMiB, 2},  // 0
+      {"a", 2, 40 * kIndexMiB, 1},           // 1
+      {"b", 3, 30 * kIndexMiB, 1},           // 2
+      {"a1", 4, 3 * kIndexMiB, 1},           // 3
+      {"b1", 5, 2 * kIndexMiB, 1},           // 4
+      {"a1x", 6, 2 * kIndexMiB, 0},          // 5
+      {"b1x", 7, 1 * kIndexMiB, 0},          // 6
+  };
+  for (const bvx::NodeID owner : {5u, 6u}) {
+    SCOPED_TRACE(owner);
+    // Phantom sets are cached by index, so each owner gets its own.
+    const std::string path = WriteTree(dir, tree, 80 + owner);
+    auto x = bvx::Index::Open(path);
+    ASSERT_TRUE(x) << x.error().message();
+    ASSERT_TRUE(bvx::testing::WriteShared(
+        path, x->ID(), {{.alloc = 4096, .refs = {owner}}}));
+    bvx::Inc inc;
+    inc.Rows.resize(1);
+    inc.Rows[0].Flags = kApproxObjectRow;
+    ASSERT_TRUE(bvx::WriteInc(path, x->ID(), inc));
+    auto s = FromWrittenIndex(*x);
+    ASSERT_TRUE(s) << s.error().message();
+    const std::vector<Record> want = {
+        {1, 1000, 90 * kIndexMiB, 0, "/data/root", true},
+        {2, 2000, 40 * kIndexMiB, 1, "a", owner == 5},
+        {3, 3000, 30 * kIndexMiB, 1, "b", owner == 6},
+    };
+    EXPECT_EQ(s->Records, want);
+  }
 }
 
 TEST(FromIndex, PhantomErrorsAreReturned) {
@@ -222,11 +265,15 @@
   inc.Rows[0].Flags = 0x08;
   ASSERT_TRUE(bvx::WriteInc(path, x->ID(), inc));
   EXPECT_FALSE(FromIndex(*x));
+  EXPECT_FALSE(FromWrittenIndex(*x));
   // A sidecar of another index.
   ASSERT_TRUE(bvx::WriteInc(path, x->ID() + 1, inc));
   auto s = FromIndex(*x);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "bvi: belongs to another index");
+  auto written = FromWrittenIndex(*x);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), s.error().message());
 }
 
 TEST(Phantom, ChainsAreAddedOnce) {
